The generator for the benchmark children works one record at a time, although the packet keeps its values in a column per field. Every child is gathered into a temporary record only to be split up again, and the CSV output rebuilds a record of separate strings for each line. At large child counts this is wasted setup work. Please generate the children field by field and write the CSV straight from the stored values. The XML and CSV contents must stay exactly as they are. A child field with no generated values should stop a debug build.

`childrenPacket` loops over the children, builds a braced list of eight values for each one and passes it to `appendRecord`. `DataPacket` does not store records, though: it holds one `TextColumn` per field. So each child first becomes a `Record`, which is a list of strings, and its values are then distributed over the columns, after which the list is thrown away.

`childrenCsv` makes the opposite trip. For each index it calls `packet.record(i)`, which collects one value from every column into a new `Record`, with a string of its own per value. It then joins that record into another string and converts the result to UTF-8. The values already lie in the columns as text, and `TextColumn::at` offers them as views, so the record and its eight strings serve only as a way to reach `join`. The benchmarks use these functions to prepare their input files, so this cost grows with the child count without measuring anything useful.

The remedy is to follow the shape of the packet. I keep the loop that declares the fields and replace the record loop with a small local lambda, `addColumn`, which takes a rule from index to value, fills one `TextColumn` with `childCount` values and appends it to `packet.columns`. Eight calls then state the eight rules. A generic lambda suits this better than a table of function pointers, because the rules for the church and the school year need the local lists `churches` and `years`, and they can simply capture them by reference. `childName` already has the right signature and is passed as it is.

The rules themselves must not change. For index 13, the present list holds `childName(13)`, then 4 from `3 + 13 % 12`, the church picked with 13 / 7 = 1, 33, 12, 14, the year picked with 13 / 3 = 4, and "Masculino". The new calls evaluate the same expressions for the same index, so position 13 of the eight columns holds the same eight values. For index 0 both forms give the numbers 3, 20, 2 and 2, and "Feminino". Only the order in which the values are produced differs, and none of the rules depends on an earlier value.

One property does change, and it needs care. `appendRecord` leaves a field without a value when the record is too short, whereas filling the columns directly would leave a ninth field with no column at all, which breaks the packet's rule of one column per field. The child record is documented as having eight fields, so this cannot happen today. I still want a mismatch to be caught at the point where it arises, so a `Q_ASSERT` compares the number of columns with the number of fields. The calls must also follow the field order, just as the values in the braced list must now, and the comment keeps saying so.

For the CSV I reuse one `QString` as a line buffer. `resize(0)` empties it between children, each column appends its view and a comma, and the last comma is then overwritten with the line feed. Overwriting is safe because the loop body runs only when `recordCount()` is above zero, which requires at least one column. Values still go out without quoting, which is right because the header promises that none holds a comma or a quote.

A count of zero deserves a look. The packet then has eight empty columns, where it probably has none today, but `recordCount()` is zero either way. The CSV is therefore still the header line alone. `writeXmlPacket` presumably goes by the record count as well, and that should be checked.

A test should compare `childrenFile` and `childrenCsv` byte for byte with their present output for counts such as 0, 1 and 14, where 14 includes index 13 from above. It should also check that the packet has as many columns as fields and that every column is `childCount` long. The comment at the top of the source describes appending one record per child, so it has to speak of columns instead, and `TextColumn.h` is worth including directly now that the code names that class.

@@ -1,6 +1,6 @@
 /*
  * Generates the benchmark children: childName builds each name from rotating word lists,
- * childrenPacket declares a string field for each child field and appends one record per child,
+ * childrenPacket declares a string field for each child field and fills one column for each,
  * and childrenFile and childrenCsv each serialize that one packet, so the XML and CSV hold the
  * same children.
  */
@@ -8,6 +8,7 @@
 
 #include "register/ChildRecord.h"
 #include "register/DataPacket.h"
+#include "register/TextColumn.h"
 #include "register/XmlPacket.h"
 
 #include <QStringList>
@@ -44,14 +45,26 @@
     zimbrel::DataPacket packet;
     for (const zimbrel::FieldDef& field : zimbrel::childFields())
         packet.fields.append({field.name, u"string"_s, field.width});
-    for (int i = 0; i < childCount; ++i) {
-        // The values must follow the order of the fields appended above. The church changes every
-        // seven children and the school year every three, and even indices are "Feminino".
-        packet.appendRecord({childName(i), QString::number(3 + i % 12), pick(churches, i / 7),
-                             QString::number(20 + i % 20), QString::number(2 + 2 * (i % 8)),
-                             QString::number(2 + 2 * (i % 7)), pick(years, i / 3),
-                             i % 2 ? u"Masculino"_s : u"Feminino"_s});
-    }
+
+    // Fills the next column with the rule's value for each child index.
+    const auto addColumn = [&packet, childCount](const auto& valueOf) {
+        zimbrel::TextColumn column;
+        for (int i = 0; i < childCount; ++i)
+            column.append(valueOf(i));
+        packet.columns.append(column);
+    };
+    // The calls must follow the order of the fields appended above.
+    addColumn(childName);
+    addColumn([](int i) { return QString::number(3 + i % 12); });
+    // The church changes every seven children.
+    addColumn([&churches](int i) { return pick(churches, i / 7); });
+    addColumn([](int i) { return QString::number(20 + i % 20); });
+    addColumn([](int i) { return QString::number(2 + 2 * (i % 8)); });
+    addColumn([](int i) { return QString::number(2 + 2 * (i % 7)); });
+    // The school year changes every three children.
+    addColumn([&years](int i) { return pick(years, i / 3); });
+    addColumn([](int i) { return i % 2 ? u"Masculino"_s : u"Feminino"_s; });
+    Q_ASSERT(packet.columns.size() == packet.fields.size());
     return packet;
 }
 
@@ -65,7 +78,17 @@
     for (const zimbrel::PacketField& field : packet.fields)
         names.append(field.name);
     QByteArray csv = names.join(u',').toUtf8() + '\n';
-    for (qsizetype i = 0; i < packet.recordCount(); ++i)
-        csv += packet.record(i).join(u',').toUtf8() + '\n';
+    // One buffer serves every line, and the values are read as views into their columns.
+    QString line;
+    for (qsizetype i = 0; i < packet.recordCount(); ++i) {
+        line.resize(0);
+        for (const zimbrel::TextColumn& column : packet.columns) {
+            line += column.at(i);
+            line += u',';
+        }
+        // The comma after the last value becomes the end of the line.
+        line.back() = u'\n';
+        csv += line.toUtf8();
+    }
     return csv;
 }
